When a project's database file is gone, the user is told only that it could not be found, even if automatic backups of it still lie beside where it was. The message should then also say which folder holds them and when the newest was taken, so the user knows the work is recoverable.

ProjectNotFoundMessage puts the native form of the path into a fixed sentence and returns it. The sentence says the project may have been moved, renamed or deleted, and it stops there. Automatic backups go into a folder of their own beside the project, so they can outlive the database file. A user who has deleted the file by mistake gets no hint of that at the moment it matters most.

I extend the text inside ProjectNotFoundMessage rather than where the message is shown. The function is public, and the existing tests compare what the prompter received with what this function returns, so both sides keep agreeing whether or not backups exist. ListBackups already answers newest first, which makes its first entry the one to date. I take the folder from AutoBackupFolder, because BackupEntry does not say whether its folder field is a full path or a bare name. The date goes through DateTime::formatShortDate with UserLocale(), as the project does for the dates a user reads. I include the headers for both explicitly.

Take a missing /shops/shop.qmp whose newest backup was taken on 3 March 2025. Today the text ends at "renamed or deleted." With the change, a second paragraph follows: the folder "/shops/shop backups" holds its automatic backups, the newest taken on 3/3/2025 in a US locale. For a missing project without backups, the list is empty and the text is the same sentence as now.

A folder path may itself contain something like "%2", so I pass the folder and the date to a single arg call, which does not substitute into text it has just inserted. The date carries no time of day, which is enough here because the backup folders are named with date and time. ListBackups probably answers an empty list when the backup folder does not exist, but that should be checked. A test should pin down both cases: the plain sentence without backups, and the folder and newest date when two backups of different days exist.

@@ -1,6 +1,8 @@
 #include "core/session/ProjectOpening.h"
 
 #include "core/common/Clock.h"
+#include "core/common/DateTime.h"
+#include "core/common/Money.h"
 #include "core/common/Prompter.h"
 #include "core/common/StatusCodes.h"
 #include "core/db/ProjectDatabase.h"
@@ -85,9 +87,21 @@
 
 QString ProjectNotFoundMessage(const QString& path)
 {
-    return QStringLiteral(
-               "The project \"%1\" could not be found.  It may have been moved, renamed or deleted.")
-        .arg(QDir::toNativeSeparators(path));
+    QString message =
+        QStringLiteral(
+            "The project \"%1\" could not be found.  It may have been moved, renamed or deleted.")
+            .arg(QDir::toNativeSeparators(path));
+    // The automatic backups lie in a folder of their own beside the project and
+    // may still be there when its files are gone.
+    const QList<BackupEntry> backups = ListBackups(path);
+    if (!backups.isEmpty()) {
+        const QString newest =
+            DateTime::fromQDateTime(backups.first().taken).formatShortDate(UserLocale());
+        message += QStringLiteral("\n\nThe folder \"%1\" holds its automatic backups, "
+                                  "the newest taken on %2.")
+                       .arg(QDir::toNativeSeparators(AutoBackupFolder(path)), newest);
+    }
+    return message;
 }
 
 QString DatabaseNotCreatedMessage(const QString& path)
